When a stat, remove, mkdir or free-space query on the SD card fails with FSE_INTERNAL, the FAT library's own result is lost, so a write-protected card looks the same as a disk error. Such a failure should leave a line on standard error giving the library call, the affected path and the library's result. Ordinary outcomes such as a missing file should stay quiet, and returned errors must not change.

The four common operations that call the FAT library, common_stat, common_remove, common_mkdir and common_fs_info, pass its FRESULT to storage_ext_parse_error and return just the FS_Error. That translation has to be many-to-one, because FRESULT has twenty values and FS_Error has ten. For half of the results this is harmless, since FSE_DENIED or FSE_EXIST already says what happened. FSE_INTERNAL does not, and once one of these functions returns it, the original code is gone.

File and directory operations are better off, because struct File has an internal_error_id field for the backend's own code. The common operations receive a path and no handle, so they have nowhere to store it. Widening their signatures would alter the FS_Common_Api interface, which every backend implements. Printing inside storage_ext_parse_error is also tempting, but that function gets only a number, so it could name neither the call nor the path. The card handling code uses it too, and mounting makes up to ten attempts, so a single bad card could probably produce a burst of lines. I therefore put a small helper, report_result, between the common operations and the translation. It knows the call and the path, and it returns exactly what storage_ext_parse_error returns.

Take common_remove with the path "/notes.txt" and f_unlink returning FR_WRITE_PROTECTED, which is 10. I expect the translation to give FSE_INTERNAL. Today the caller gets that value and no other trace exists. With the helper the caller gets the same value, and standard error receives: storage_ext: f_unlink on "/ext/notes.txt" failed: FR_WRITE_PROTECTED (10). If common_stat instead gets FR_NO_FILE, the translated error should be FSE_NOT_EXIST, so nothing is printed. This matters because callers may use stat as a plain existence test, and a line per miss would bury the useful ones.

Paths reach the backend without their prefix, so the message puts STORAGE_EXT_PATH_PREFIX back to match what the client asked for. For common_fs_info I pass an empty path, which prints as "/ext": f_getfree works on the whole volume through sd->path, and fs_path plays no part in that call. The helper spells out six results by name, and any other one that becomes FSE_INTERNAL appears as "FAT result" followed by its number. Since the number is always printed, the cause can still be looked up in FRESULT.

I use fprintf from the standard library, which needs the cstdio header. Where stderr ends up on the device still has to be checked. A test should make the disk driver fail, then check that each of the four operations returns the same FS_Error as before and writes one line with the right call and code. It should also check that a stat of a missing file writes nothing.

@@ -1,6 +1,7 @@
 // File, directory and common operations of the SD card backend, one FAT library call each.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "storage_ext_i.h"
@@ -193,20 +194,47 @@
     return set_result(file, f_readdir(dir_object(storage, file), nullptr));
 }
 
+// Names the likelier causes of FSE_INTERNAL; the number printed beside the name identifies the rest.
+const char* result_name(FRESULT result) {
+    switch(result) {
+    case FR_DISK_ERR: return "FR_DISK_ERR";
+    case FR_INT_ERR: return "FR_INT_ERR";
+    case FR_WRITE_PROTECTED: return "FR_WRITE_PROTECTED";
+    case FR_INVALID_DRIVE: return "FR_INVALID_DRIVE";
+    case FR_NOT_ENABLED: return "FR_NOT_ENABLED";
+    case FR_TIMEOUT: return "FR_TIMEOUT";
+    default: return "FAT result";
+    }
+}
+
+// Translates the result of an operation that has no handle to keep the library's own code. Only
+// FSE_INTERNAL is printed: it hides the cause, while a missing file, say, is an ordinary answer.
+FS_Error report_result(const char* call, const char* path, FRESULT result) {
+    const FS_Error error = storage_ext_parse_error(result);
+    if(error == FSE_INTERNAL) {
+        // Paths arrive without their prefix, which is put back to match the client's request.
+        fprintf(
+            stderr,
+            "storage_ext: %s on \"" STORAGE_EXT_PATH_PREFIX "%s\" failed: %s (%d)\n",
+            call, path, result_name(result), int(result));
+    }
+    return error;
+}
+
 FS_Error common_stat(StorageData* storage, const char* path, FileInfo* fileinfo) {
     FILINFO entry;
     const FRESULT result = f_stat(path, &entry);
     // On failure `entry` is not filled in, so the caller's structure is left untouched.
     if(result == FR_OK) fill_info(fileinfo, entry);
-    return storage_ext_parse_error(result);
+    return report_result("f_stat", path, result);
 }
 
 FS_Error common_remove(StorageData* storage, const char* path) {
-    return storage_ext_parse_error(f_unlink(path));
+    return report_result("f_unlink", path, f_unlink(path));
 }
 
 FS_Error common_mkdir(StorageData* storage, const char* path) {
-    return storage_ext_parse_error(f_mkdir(path));
+    return report_result("f_mkdir", path, f_mkdir(path));
 }
 
 FS_Error common_fs_info(StorageData* storage, const char* fs_path, uint64_t* total_space, uint64_t* free_space) {
@@ -222,7 +250,8 @@
         if(total_space) *total_space = uint64_t(fs->n_fatent - 2) * cluster_bytes;
         if(free_space) *free_space = uint64_t(free_clusters) * cluster_bytes;
     }
-    return storage_ext_parse_error(result);
+    // The query concerns the whole volume, so the root stands as its path.
+    return report_result("f_getfree", "", result);
 }
 
 // FAT names ignore letter case.
